Building a reply takes a bare boolean that matters only for HEAD, yet the error replies must pass it as an unexplained `true`, and the 200 and 404 replies repeat the same HEAD decision. Simplify this while keeping every reply the same.

`Response` takes a `withBody` flag between the body and the optional `extra` fields. The 400, 405 and 431 replies pass a literal `true`, which tells a reader nothing at the call. The 405 reply has to pass it just to reach `extra`. Only the 404 and 200 replies vary the flag, and both compute it as `!headOnly`. The HEAD rule is therefore spread over a parameter, a condition in `Response` and two calls in `Respond`.

I want `Response` to build a complete reply every time, and `Respond` to apply the HEAD rule once, after it has chosen between 200 and 404. Moving `withBody` to the end with a default of `true` would tidy the error calls, but the two `!headOnly` arguments would remain. Cutting the finished reply is safe because the status line and each header field end in a single CR LF, so the first `\r\n\r\n` is always the end of the head. The cut has to keep those four bytes. `Content-Length` is still computed from the full body before the cut, and the comment beside it should say where the body now goes.

For `HEAD /missing HTTP/1.1`, the present code answers 404 with `Content-Length: 11` and stops after the blank line, because `withBody` is false. The new code first builds the same reply with `Not found` and its CR LF at the end, then truncates it to the same bytes. For `GET /missing HTTP/1.1`, both versions send the 11-byte body. The 400 and 405 replies return before the cut, so they keep their bodies as they do today.

`Respond` is a public static function, so a test needs no socket. It should check that HEAD for the served path and for an unknown path ends with the blank line, and that its head matches the GET head. The `Date` value should be left out of that comparison, since the clock may tick between two calls. A 405 case should confirm that both `Allow` and the body are still there.

@@ -21,8 +21,7 @@
 constexpr int kIdleLimitMs = 10000;
 const char* kPath = "/fxnews.txt";
 
-QByteArray Response(const char* status, const QByteArray& body, bool withBody,
-                    const QByteArray& extra = {}) {
+QByteArray Response(const char* status, const QByteArray& body, const QByteArray& extra = {}) {
     // The C locale keeps day and month names in English whatever the system locale is; the time is
     // UTC and labelled GMT.
     QByteArray date = QLocale::c()
@@ -31,11 +30,11 @@
     QByteArray out = QByteArray("HTTP/1.1 ") + status + "\r\n";
     out += "Date: " + date + " GMT\r\n";
     out += "Content-Type: text/plain; charset=windows-1251\r\n";
-    // Content-Length gives the body size for HEAD too, even though the body itself is left out.
+    // Content-Length gives the body size for HEAD too, even though Respond cuts the body off.
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     out += extra;
     out += "Connection: close\r\n\r\n";
-    if (withBody) out += body;
+    out += body;
     return out;
 }
 
@@ -61,7 +60,7 @@
     // request without a version gets 400.
     QList<QByteArray> request = head.left(head.indexOf("\r\n")).split(' ');
     if (request.size() != 3 || !request[2].startsWith("HTTP/1.")) {
-        return Response("400 Bad Request", "Bad request\r\n", true);
+        return Response("400 Bad Request", "Bad request\r\n");
     }
     const QByteArray& method = request[0];
     QByteArray path = request[1];
@@ -69,11 +68,14 @@
     if (qsizetype query = path.indexOf('?'); query >= 0) path.truncate(query);
     bool headOnly = method == "HEAD";
     if (method != "GET" && !headOnly) {
-        return Response("405 Method Not Allowed", "Method not allowed\r\n", true,
+        return Response("405 Method Not Allowed", "Method not allowed\r\n",
                         "Allow: GET, HEAD\r\n");
     }
-    if (path != kPath) return Response("404 Not Found", "Not found\r\n", !headOnly);
-    return Response("200 OK", HeadlineFile(), !headOnly);
+    QByteArray response = path == kPath ? Response("200 OK", HeadlineFile())
+                                        : Response("404 Not Found", "Not found\r\n");
+    // HEAD gets the same head as GET, cut off right after the blank line that ends it.
+    if (headOnly) response.truncate(response.indexOf("\r\n\r\n") + 4);
+    return response;
 }
 
 void HeadlineServer::Accept() {
@@ -95,7 +97,7 @@
         return;
     }
     socket->disconnect(this);  // one request per connection
-    socket->write(end < 0 ? Response("431 Request Header Fields Too Large", "Too large\r\n", true)
+    socket->write(end < 0 ? Response("431 Request Header Fields Too Large", "Too large\r\n")
                           : Respond(pending.left(end + 2)));
     socket->disconnectFromHost();
 }
